The texture generator reads each pattern at a single point per texel, the centre. Where a pattern carries detail finer than a texel, or jumps inside one, that point is a lottery: the brushed metal, wood grain, grass blades, marble veins and jewel facets come out with stray texels and stair-stepped borders, in the colour, specular and normal maps alike.

In those five materials, a texel should represent the area it covers. The tiles, stone, goal, impulse and hazard textures should look as they do now. File names, sizes, seamless tiling and repeatable output must stay, and generation time should remain reasonable.

The cause sits in the first loop of bake. For each texel it builds one uv from float(x) + 0.5f and float(y) + 0.5f, calls pattern(uv) once, and stores that Sample in the diffuse and specular images and in the height array. Whatever the pattern does elsewhere inside the texel's square is never looked at. That is harmless for a pattern that varies slowly across a texel, and wrong for one that does not.

The metal pattern shows the problem in numbers. Its brush value is an fbm over uv.y * 128.0f with 4 octaves, and fbm doubles the frequency at each octave, so the finest octave has 128 * 8 = 1024 lattice rows over the texture. The texture has kSize = 256 texel rows, which makes four lattice rows per texel. One sample per texel can't represent that. It picks one position out of four rows, and the result is noise unrelated to the average brightness of the brushed surface there.

For the bottom two rows, the present centre is at 0.5 / 256 and then 1.5 / 256. Multiplied by 1024, and assuming that the octaves carry no offset of their own, these are the finest-octave coordinates 2 and 6. The next row gives 10, so only one lattice row in four ever contributes. With eight sample rows per texel, the bottom texel reads that octave at 0.25, 0.75, 1.25 and so on up to 3.75. All four rows then enter the mean with equal weight.

The jewel has the other form of the fault. Its slope is a unit vector at a hashed angle, scaled by 0.35f * c.id, so it is constant inside a facet and jumps at the border. Take a facet with id 0.8 and angle 0, whose slope is (0.28, 0), next to one with id 0.4 and angle pi, whose slope is (-0.14, 0). If a vertical border leaves a quarter of a texel to the first facet, the centre lies in the second and the texel gets -0.14 today. With a 4 by 4 grid, four of the sixteen points fall in the first facet, and the mean is 0.25 * 0.28 - 0.75 * 0.14 = -0.035. A slanted border therefore fades across its texels instead of forming a staircase.

I want to solve this where the sampling happens, not in the patterns. One alternative is to drop the fine octaves from the brush, but that changes the character of the material, and it does nothing for a facet border, which has no octave to drop. Another is to bake at a larger size and shrink the images. That would need a resize step and would still have to treat height and slope separately from the images. Averaging several Samples into one before anything is stored handles all four fields together.

To make that averaging readable, Sample gets a += that adds every field and a /= that divides every field. Putting them in the struct keeps them beside the fields, so whoever adds a field sees at once that it has to be summed too. The default values need care: colour starts at 1.0f and specular at 0.5f, so a default-constructed Sample is not a valid empty sum. The new function sampleTexel clears those two before it accumulates; height and slope already start at zero.

The sample positions are (i + 0.5) / grid.x and (j + 0.5) / grid.y inside the texel, a plain box filter. I prefer a regular grid to random jitter because the generator promises the same bytes on every run, and a regular grid needs no seed. A wider filter kernel would reach into neighbouring texels and would have to wrap at the texture border. The box never leaves its own square, so every uv stays in [0, 1) and a pattern that tiles before averaging tiles after it.

Colour needs one extra step. A pattern may yield a channel above 1, and the jewel's colour, a bright red with a rim term added, can plausibly do so. Image is documented as holding channels in [0, 1], so the saved value is probably clamped later. If I averaged the raw values, an overbright rim point would outweigh its neighbours and the rim would spread. I clamp each point's colour before it enters the sum, so the mean is that of the colours that can actually be stored. The mean is taken on the stored values and not in linear light, in keeping with mixes in this file such as the jewel's colour.

The normal map follows from the averaged data. The comment in bake gives the normal as (-dh/du, -dh/dt, 1), derived from the height array. Differences of averaged heights equal the averages of the differences, so filtering the heights first gives the mean slope of the surface. Averaging finished unit normals would be the less direct route. I extend that comment to mention the averages and the pattern's own slope, because both now matter to anyone who reads it.

The grid should not be the same for every material. Metal needs many rows along t, because its strokes are thin in that direction, but few columns along u, where the coarsest brush octave has only 4 cells. A uniform 8 by 8 would cost 64 evaluations per texel for each of the ten materials, 640 in total. With a grid per entry, I choose 4 by 8 for wood, 2 by 8 for metal, 4 by 2 for grass, and 4 by 4 for marble and jewel. Together with five single samples that comes to 93 evaluations per texel position, against 10 today, which is still a modest amount of work for an offline tool.

The remaining five materials, tiles, stone, goal, impulse and hazard, keep a grid of {1, 1}. In that case the offset inside the texel is exactly 0.5, so texel x = 10 still samples u = 10.5 / 256 = 0.041015625 as it does now. The sum has one term added to zero, and the division is by 1. The only new operation on those values is the colour clamp, which matches the range Image expects, so these textures should come out as they do today.

The setting belongs in the Entry table, next to bumpiness, since both describe how a pattern is baked and not what it looks like. With four values per entry, one material per line is easier to read than three, and it leaves room for a short remark on why a grid is larger than one. I also leave a comment at the metal pattern and at the jewel's slope, because someone who changes the brush frequency there has to know that the grid depends on it.

The visible consequence is intended: the five filtered materials lose some contrast in their finest grain, because that contrast came from picking single points. The file names and the 256 by 256 size do not change. If any stored reference images of these five materials exist, they have to be regenerated; that still has to be checked. Neither generateTextures nor its signature changes for callers.

A test should pin down what holds regardless of taste. Two runs into different folders must produce identical files. The set of written paths must be the same as before. For the five materials with a single sample, the decoded pixels should equal those from the present code. For jewel, a check that the texels along a facet border include values between those of the two facets would show that the averaging takes place. Comparing opposite border columns and rows of the filtered textures would guard the tiling.

@@ -12,17 +12,39 @@
 // coordinate (u, t) in [0, 1)^2, where t runs along the rows from the bottom as the game
 // samples them; the normal map encodes the slope of a height field in that same frame
 // (red along +u, green along +t).
+//
+// A texel stands for the square it covers, not for its centre: materials with detail finer than
+// a texel are sampled at several points per texel and averaged (see sampleTexel), in the colour,
+// the specular level and the relief alike.
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSize = 256;
 
+// What a pattern yields at one point. Samples can be summed and divided field by field, which
+// is how the points inside a texel are averaged.
 struct Sample {
     glm::vec3 colour{1.0f};
     float height = 0.0f;
     float specular = 0.5f;
     glm::vec2 slope{0.0f}; // extra normal tilt for facets that a height field cannot express
+
+    Sample& operator+=(const Sample& other) {
+        colour += other.colour;
+        height += other.height;
+        specular += other.specular;
+        slope += other.slope;
+        return *this;
+    }
+
+    Sample& operator/=(float divisor) {
+        colour /= divisor;
+        height /= divisor;
+        specular /= divisor;
+        slope /= divisor;
+        return *this;
+    }
 };
 
 using Pattern = Sample (*)(glm::vec2 uv);
@@ -78,6 +100,8 @@
 }
 
 // Brushed steel panel with a seam along its border and a rivet in each corner.
+// The finest of the four brush octaves has 1024 rows over the texture, several to a texel, so
+// the sampling grid of this material must be dense along t.
 Sample metal(glm::vec2 uv) {
     float brush = fbm(glm::vec2(uv.x * 4.0f, uv.y * 128.0f), 4, glm::ivec2(4, 128), 31u);
     float blotch = fbm(uv * 4.0f, 3, glm::ivec2(4), 32u);
@@ -154,6 +178,7 @@
     s.colour = glm::vec3(0.85f, 0.06f, 0.16f) * bright + glm::vec3(0.9f, 0.7f, 0.75f) * rim * 0.6f;
     s.specular = 0.9f + 0.1f * rim;
     float angle = 2.0f * kPi * hash2(int(c.centre.x * 7.0f), int(c.centre.y * 7.0f), 72u);
+    // The tilt jumps from facet to facet; the sampling grid softens the texels on a border.
     s.slope = glm::vec2(std::cos(angle), std::sin(angle)) * 0.35f * c.id;
     return s;
 }
@@ -209,21 +234,46 @@
     return s;
 }
 
-bool bake(Output& out, const std::string& name, Pattern pattern, float bumpiness) {
+// The pattern averaged over texel (x, y), from grid.x by grid.y points spread evenly over the
+// texel's square. No point leaves the square, so a pattern that tiles still tiles afterwards.
+// A grid of 1 by 1 samples the texel's centre alone.
+Sample sampleTexel(Pattern pattern, int x, int y, glm::ivec2 grid) {
+    // The defaults of a Sample are not all zero, so clear the ones that would add to the sum.
+    Sample sum;
+    sum.colour = glm::vec3(0.0f);
+    sum.specular = 0.0f;
+    for (int j = 0; j < grid.y; ++j) {
+        for (int i = 0; i < grid.x; ++i) {
+            float insideX = (float(i) + 0.5f) / float(grid.x);
+            float insideY = (float(j) + 0.5f) / float(grid.y);
+            glm::vec2 uv((float(x) + insideX) / kSize, (float(y) + insideY) / kSize);
+            Sample s = pattern(uv);
+            // An overbright point must not outweigh its neighbours in the mean.
+            s.colour = glm::clamp(s.colour, 0.0f, 1.0f);
+            sum += s;
+        }
+    }
+    sum /= float(grid.x * grid.y);
+    return sum;
+}
+
+bool bake(Output& out, const std::string& name, Pattern pattern, float bumpiness,
+          glm::ivec2 grid) {
     Image diffuse(kSize, kSize), normal(kSize, kSize), specular(kSize, kSize);
     std::vector<float> height(std::size_t(kSize) * kSize);
     std::vector<glm::vec2> slope(height.size());
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            glm::vec2 uv((float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize);
-            Sample s = pattern(uv);
+            Sample s = sampleTexel(pattern, x, y, grid);
             diffuse.at(x, y) = s.colour;
             specular.at(x, y) = glm::vec3(s.specular);
             height[std::size_t(y) * kSize + std::size_t(x)] = s.height;
             slope[std::size_t(y) * kSize + std::size_t(x)] = s.slope;
         }
     }
-    // Heights are in texels scaled by `bumpiness`; the normal is (-dh/du, -dh/dt, 1).
+    // Heights are in texels scaled by `bumpiness`; the normal is (-dh/du, -dh/dt, 1), tilted
+    // further by the pattern's own slope. Both are texel averages by now, so the normal is that
+    // of the mean surface.
     auto h = [&](int x, int y) {
         return height[std::size_t((y + kSize) % kSize) * kSize + std::size_t((x + kSize) % kSize)];
     };
@@ -261,15 +311,24 @@
         const char* name;
         Pattern pattern;
         float bumpiness;
+        // Sample points per texel along u and t. More than {1, 1} is for patterns with detail
+        // finer than a texel or with jumps inside one; the cost grows with the product.
+        glm::ivec2 grid;
     };
     const Entry entries[] = {
-        {"tiles", tiles, 0.6f},   {"wood", wood, 0.5f},    {"metal", metal, 0.5f},
-        {"grass", grass, 0.5f},   {"stone", stone, 0.35f}, {"marble", marble, 0.3f},
-        {"jewel", jewel, 0.3f},   {"goal", goal, 0.5f},    {"impulse", impulse, 0.6f},
-        {"hazard", hazard, 0.4f},
+        {"tiles", tiles, 0.6f, {1, 1}},
+        {"wood", wood, 0.5f, {4, 8}},   // thin grain rings, stretched along u
+        {"metal", metal, 0.5f, {2, 8}}, // brush strokes, stretched along u
+        {"grass", grass, 0.5f, {4, 2}}, // blades, stretched along t
+        {"stone", stone, 0.35f, {1, 1}},
+        {"marble", marble, 0.3f, {4, 4}}, // thin veins in any direction
+        {"jewel", jewel, 0.3f, {4, 4}},   // hard facet borders in any direction
+        {"goal", goal, 0.5f, {1, 1}},
+        {"impulse", impulse, 0.6f, {1, 1}},
+        {"hazard", hazard, 0.4f, {1, 1}},
     };
     for (const Entry& e : entries) {
-        ok = bake(out, e.name, e.pattern, e.bumpiness) && ok;
+        ok = bake(out, e.name, e.pattern, e.bumpiness, e.grid) && ok;
     }
     return ok;
 }
